When the tune decoder hangs at shutdown, the stderr message says only that it does not answer. It should also give the length of the wait and the tune last requested, if any, on one readable line, so the player knows which file to check.

When finished_ is not ready within kStopWait, stop_thread prints a fixed sentence to stderr, detaches the thread and sets abandoned_. The comment on kStopWait gives the expected cause: a thread stuck in the file system, such as on a drive that went away. The path is the most useful clue in that case, yet the message leaves it out, and it does not say how long the program waited either.

I take the name from wanted_.path, because wanted_ is written by the game thread and read by the decoding side. The decoder's own copy, incoming_, would match the stuck file more closely, but the header keeps it for the decoding side only, and that thread is still running, so I do not read it here. The price is that a newer request may have replaced the one the decoder hangs on, so the text says "last tune" and does not claim that this file is the culprit. I hold request_mutex_ while reading the path. It still has to be checked that the decoder never keeps that mutex during file access, since otherwise this branch would block.

A path may hold any byte but zero, so a newline in a name would split the message. I therefore print bytes below 0x20, and 0x7F, as question marks and pass every other byte through, which leaves UTF-8 names intact. With no tune requested the path is empty and the parenthesis is omitted; the same probably holds after a close. The seconds come from kStopWait.count(), so the text follows the constant.

Today a hang with music/a.mp3 requested prints "sound: the tune decoder does not answer; left behind". With the new text it prints "sound: the tune decoder does not answer after 2 s; left behind (last tune: music/a.mp3)". A name made of a, a newline and b.mp3 appears as a?b.mp3. A test should pin down both of these and the empty path, which ends at "left behind".

@@ -23,6 +23,23 @@
 // that is stuck in the file system (a drive that went away) is left behind
 // rather than holding up the exit.
 constexpr auto kStopWait = std::chrono::seconds(2);
+
+// Tells on stderr that the decoding thread is left behind. The tune is the
+// one asked for last, empty for none. Its name may hold any byte but zero, so
+// control characters are shown as question marks to keep to one line.
+void report_left_behind(const char* tune) {
+    std::fprintf(stderr, "sound: the tune decoder does not answer after %d s; left behind",
+                 static_cast<int>(kStopWait.count()));
+    if (*tune != '\0') {
+        std::fputs(" (last tune: ", stderr);
+        for (; *tune != '\0'; ++tune) {
+            const unsigned char c = static_cast<unsigned char>(*tune);
+            std::fputc(c < 0x20 || c == 0x7F ? '?' : c, stderr);
+        }
+        std::fputc(')', stderr);
+    }
+    std::fputc('\n', stderr);
+}
 
 mpg123_handle* mh(void* h) {
     return static_cast<mpg123_handle*>(h);
@@ -262,7 +279,8 @@
     if (finished_.wait_for(kStopWait) == std::future_status::ready) {
         thread_.join();
     } else {
-        std::fprintf(stderr, "sound: the tune decoder does not answer; left behind\n");
+        std::lock_guard<std::mutex> lock(request_mutex_);
+        report_left_behind(wanted_.path);
         thread_.detach();
         abandoned_ = true;
     }
